The board's GPIO script tests check only lines 40 and 95, and only with absolute times. A fault at the edge of another bank, or in a line timed with a leading "+", would go unnoticed. The refused-line cases also ignore the error message, and no check covers when a script counts as ended.

Extend the GPIO tests to cover both ends of each bank, relative times, more malformed gpio lines with a non-empty message for each refusal, and a script that ends once, after its last line takes effect. Keep the existing checks.

The GPIO test drives line 40 high at 1 ms, line 95 high at 2 ms and line 40 low again at 3 ms, and looks at the pin halfway between those times. That shows that the gpio command works, but for only two of the 96 lines the script accepts. Line 40 sits in the middle of bank 1, and line 95 is the last bit of bank 2. Bank 0 is not touched at all, and neither is the first bit of any bank.

The edges matter because the script counts lines from 0 to 95, while the SoC exposes three banks of 32. The likeliest mistakes are an off-by-one in the range check or in the split into bank and bit. For example, a check that required a line greater than 0 would refuse line 0 and still pass the present test. I want lines 0, 31, 32, 63, 64 and 95, each written down with the bank and bit it must reach. Line 31 must arrive at bank 0 bit 31, and line 32 at bank 1 bit 0.

I considered a helper that computes the bank and bit with a division and a remainder. `set_gpio_input` does exactly that arithmetic, so a helper would repeat the calculation under test. Literal numbers in a small table are independent of it and show the mapping at a glance. For the same reason I leave the existing checks on `gpio(1).level(8)` and `gpio(2).level(31)` as they are.

Each table entry gets its own board and goes up, down and up again. The power-on level of these pins is something I do not want to assume, since a board device may hold one of them high. With three transitions, a pin that is stuck at either level fails at least one check. The second and third script lines use "+1ms", so the same case also covers relative time. With a first line at 1 ms, the steps fall at 1, 2 and 3 ms, and `last_time()` must be 3 ms. If "+" counted from power-on instead of from the previous line, it would be 1 ms.

The refused lines have a quieter gap. The loop passes `&err` to `parse` but never looks at it, so a refusal with an empty message passes today. Checking the string alone is not enough, because `err` is shared by all the iterations: after "1ms gpio 96 1" leaves its message, "1ms gpio 4 2" could leave none and the old text would hide it. I therefore clear `err` before each call and then require it to be non-empty. I do not pin the wording, since no check here depends on it.

A few malformed lines are also worth having. A gpio command without arguments, a negative line number and a level that is not a number sit next to the cases already in the list. The last new one puts a good line before a bad one: "1ms gpio 4 1" followed by "2ms gpio 96 1" must be refused as a whole, whereas every present case fails on its first line. I leave out a surplus third argument, because whether the command refuses it still has to be checked.

The end of a script is unchecked here as well. `start` takes a callback that is documented to run right after the last line has been carried out, and `finished()` reports the same moment. In the three-line script, `finished()` must be false just after the start and still false at 2.5 ms, then true at 3.5 ms. The callback counts its calls and records the level of line 40. The count must be 0 at 2.5 ms and 1 at the end, and the recorded level must be low, which shows that the last line took effect first.

I do not compare the clock inside the callback with 3 ms, because the pin level already establishes the order that matters. The callback refers to local variables of the test, which is safe because it runs only while the test advances the world. The program itself needs no change, since all of these expectations follow from the documented behaviour of the script and the GPIO banks.

@@ -13,19 +13,58 @@
 
 TEST(BoardGpio, ScriptDrivesInputPins) {
   std::string err;
-  for (const char* bad : {"1ms gpio 96 1\n", "1ms gpio 4 2\n", "1ms gpio x 1\n", "1ms gpio 4\n"}) {
+  for (const char* bad : {"1ms gpio 96 1\n", "1ms gpio 4 2\n", "1ms gpio x 1\n", "1ms gpio 4\n", "1ms gpio\n",
+                          "1ms gpio -1 1\n", "1ms gpio 4 x\n", "1ms gpio 4 1\n2ms gpio 96 1\n"}) {
     board::Board other(quiet());
+    err.clear();
     EXPECT_FALSE(other.script().parse(bad, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << "refused without a message: " << bad;
   }
   board::Board b(quiet());
   ASSERT_TRUE(b.script().parse("1ms gpio 40 1\n2ms gpio 95 1\n3ms gpio 40 0\n", &err)) << err;
-  b.script().start();
+  EXPECT_EQ(b.script().last_time(), 3 * sim::kMs);
+  // The script ends once, after its last line took effect.
+  int done = 0;
+  bool high_at_done = true;
+  b.script().start([&] {
+    ++done;
+    high_at_done = b.soc().gpio(1).level(8);
+  });
+  EXPECT_FALSE(b.script().finished());
   b.world().advance(1500 * sim::kUs);
   EXPECT_TRUE(b.soc().gpio(1).level(8));
   b.world().advance(sim::kMs);
   EXPECT_TRUE(b.soc().gpio(2).level(31));
+  EXPECT_FALSE(b.script().finished());
+  EXPECT_EQ(done, 0);
   b.world().advance(sim::kMs);
   EXPECT_FALSE(b.soc().gpio(1).level(8));
+  EXPECT_TRUE(b.script().finished());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(high_at_done);
+}
+
+// The script counts lines 0 to 95, the SoC has banks of 32: the first and
+// the last line of each bank reach their own pin, at times relative to the
+// line before.
+TEST(BoardGpio, ScriptReachesBothEndsOfEachBank) {
+  struct Pin {
+    int line, bank, bit;
+  };
+  for (const Pin& p : {Pin{0, 0, 0}, Pin{31, 0, 31}, Pin{32, 1, 0}, Pin{63, 1, 31}, Pin{64, 2, 0}, Pin{95, 2, 31}}) {
+    const std::string gpio = "gpio " + std::to_string(p.line);
+    std::string err;
+    board::Board b(quiet());
+    ASSERT_TRUE(b.script().parse("1ms " + gpio + " 1\n+1ms " + gpio + " 0\n+1ms " + gpio + " 1\n", &err)) << err;
+    EXPECT_EQ(b.script().last_time(), 3 * sim::kMs) << gpio;
+    b.script().start();
+    b.world().advance(1500 * sim::kUs);
+    EXPECT_TRUE(b.soc().gpio(p.bank).level(p.bit)) << gpio;
+    b.world().advance(sim::kMs);
+    EXPECT_FALSE(b.soc().gpio(p.bank).level(p.bit)) << gpio;
+    b.world().advance(sim::kMs);
+    EXPECT_TRUE(b.soc().gpio(p.bank).level(p.bit)) << gpio;
+  }
 }
 
 TEST(BoardRtc, FixedByDefaultOrChosen) {
